When an `xf` in `cellXfs` leaves out `numFmtId`, the cell style is read as General, even if its `xfId` points to a named style in `cellStyleXfs` that has a date, time or text format. Dates under such a style then come back as bare serial numbers. Such a cell style should take the number format of its named style. Cell styles with their own `numFmtId` should read as they do today.

`ReadCellStyles` fills `formatIds` by taking `numFmtId` from each `xf` in `cellXfs` and calling `toInt()` on it. When the attribute is missing, the value is empty and `toInt()` gives 0, which is the General format. The attribute is optional in the workbook format, and an `xf` in `cellXfs` can also carry `xfId`, an index into the `xf` elements of `cellStyleXfs`. The present lines look at neither `xfId` nor `cellStyleXfs`, so a format set only on the named style is lost.

Take a `cellStyleXfs` whose `xf` elements have `numFmtId` 0 and 14, and a `cellXfs` entry of just `<xf xfId="1"/>`. Today that entry pushes 0, so a cell holding 42069 probably reads as that plain number. With the change it pushes 14, the built-in short date, and the same cell should read as 2015/03/06. An entry of `<xf numFmtId="0" xfId="1"/>` pushes 0 both before and after, because it states its own format.

I collect the named styles' ids in a second vector, `namedFormatIds`, and let a small helper, `FormatIdOf`, choose the id for each `xf` in `cellXfs`. Resolving to a plain id at that point means the later mapping from id to `CellStyle` needs no new case: a custom picture or the text format reached through a named style is treated like one named directly. I considered testing whether the id is 0 instead of whether the attribute is present, but that would override a cell style that deliberately asks for General. I also leave `applyNumberFormat` alone, since honouring it could change the result for styles that do have a `numFmtId`.

The index comes from an untrusted file, so it needs checking. `toUInt` with its success flag rejects a missing, negative or non-numeric `xfId`, and the comparison with the vector's size rejects one past the end. In each of these cases the result is 0, which is what such an `xf` gets now, so an odd reference does not turn a readable workbook into a failure. The lookup relies on `cellStyleXfs` coming before `cellXfs`, which is the order the format prescribes. If a file reverses them, the vector is still empty and the id again stays 0. A `numFmtId` that is present but not a number still reads as 0 too, without falling back to the named style.

Tests should pin down inheritance of a built-in date format, of a custom picture and of the `@` text format. They should also check that an explicit `numFmtId="0"` beats a dated named style, and that a missing or out-of-range `xfId` gives General. One more case should mix inheriting and explicit `xf` elements, because a cell's `s` attribute is a position in `cellXfs` and each `xf` there must still yield exactly one entry. The function's comment describes where the ids come from, so it has to mention the named style as well.

@@ -73,6 +73,17 @@
     text += more;
 }
 
+// The number format id of an xf in cellXfs. Its own numFmtId wins, even when that is 0 (General);
+// an xf without one takes the id of the named style that its xfId points to, an index into
+// cellStyleXfs. A missing, malformed or out-of-range xfId gives 0.
+int FormatIdOf(const QXmlStreamAttributes& attributes, const std::vector<int>& namedFormatIds) {
+    if (attributes.hasAttribute(QStringLiteral("numFmtId")))
+        return attributes.value(QStringLiteral("numFmtId")).toInt();
+    bool isIndex = false;
+    const uint index = attributes.value(QStringLiteral("xfId")).toUInt(&isIndex);
+    return isIndex && index < namedFormatIds.size() ? namedFormatIds[index] : 0;
+}
+
 } // namespace
 
 // A part without a relationships part has no relationships, which is not an error. Every
@@ -199,13 +210,15 @@
     return strings;
 }
 
-// Collects custom pictures by id and the numFmtId of each xf in cellXfs in order, so a style's
-// index is its position there. Each id is then mapped to a CellStyle.
+// Collects custom pictures by id and the number format id of each xf in cellXfs in order, so a
+// style's index is its position there. An xf without a numFmtId takes that of its named style in
+// cellStyleXfs. Each id is then mapped to a CellStyle.
 std::vector<CellStyle> ReadCellStyles(const ZipPackage& package, const QString& part) {
     std::vector<CellStyle> styles;
     if (part.isEmpty() || !package.Has(part))
         return styles;
     QHash<int, QString> customPictures;
+    std::vector<int> namedFormatIds; // of each xf in cellStyleXfs, in order
     std::vector<int> formatIds;
     QXmlStreamReader xml(ReadXmlPart(package, part));
     while (!xml.atEnd()) {
@@ -218,10 +231,19 @@
             // replaces an earlier one.
             customPictures.insert(attributes.value(QStringLiteral("numFmtId")).toInt(),
                                   attributes.value(QStringLiteral("formatCode")).toString());
+        } else if (xml.name() == QStringLiteral("cellStyleXfs")) {
+            // The format puts cellStyleXfs before cellXfs, so these ids are complete by the time
+            // an xf in cellXfs refers to one.
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QStringLiteral("xf"))
+                    namedFormatIds.push_back(
+                        xml.attributes().value(QStringLiteral("numFmtId")).toInt());
+                xml.skipCurrentElement();
+            }
         } else if (xml.name() == QStringLiteral("cellXfs")) {
             while (xml.readNextStartElement()) {
                 if (xml.name() == QStringLiteral("xf"))
-                    formatIds.push_back(xml.attributes().value(QStringLiteral("numFmtId")).toInt());
+                    formatIds.push_back(FormatIdOf(xml.attributes(), namedFormatIds));
                 // Each child of cellXfs is skipped whole, xf included after its id is taken, so
                 // nested elements are not taken for styles.
                 xml.skipCurrentElement();
